Three of the thread tests for host objects can pass without the contention that they are meant to create. In the timer test, the firings may be over before any other thread has touched the timer list. In the resize and attribute-list tests, one thread can finish its work before the next one starts. The attribute-list test also never checks a block pointer that was certainly obtained before the block was replaced. Please make the threads in these tests really work at the same time, and check that such an older pointer still reads correctly after the replacements.

The timer test starts three churn threads and then goes straight into its 300 calls of `fire_timers`. Nothing ties the two together. Starting a thread takes time, and a pass over a list that holds only the steady handler is probably very short. The main thread can therefore finish all 300 passes and set `stop` before a churn thread has run its first instruction. Each churn loop tests `stop` at the top, so a late thread does no round at all, and the test still passes.

Take that schedule with thread 2 as an example. Its interval starts at 18, its first load of `stop` gives true, and it goes on to `mine->release()` without ever having registered `mine`. Under the new lines the same thread registers `mine` at 18 and counts the latch down. The main thread cannot begin the first pass until all three threads have done this. Thread 2 then does at least one whole round, however early `stop` is set.

The first registration therefore has to come before `count_down`, and the first round then registers a handler that may already be in the list. The frame documents that registering a handler again only changes its interval, so the expected `kResultOk` still holds. Testing `stop` at the bottom of the loop matters for a second reason. If the test stayed at the top, a thread could see `stop` right after its first registration and leave its timer in the frame. `mine->release()` would then not return 0, and the handler would still be registered when the test looks at the remaining interval.

The check on `mine->release()` keeps its footing for another reason too. A thread leaves the loop only after it has read `stop` as true, and the main thread stores that value after its last pass. No pass can still be using the handler when the thread drops its own reference. The number of passes also stays at `kFirings`, so the expected count for the steady handler does not move.

The resize test has a milder form of the same problem. Its four threads make 200 requests each, and the first thread can be done before the second exists. In that order no thread ever meets the handler while it is out at another call, which is the situation the test is about. A latch for four, which every thread reaches before its loop, makes them all begin together. The scheduler still decides how their calls interleave, so the number of handler calls remains open and no exact value should be asserted for it.

The attribute-list test needs the same start, because threads 0 and 2 write while threads 1 and 3 read. If thread 1 runs before threads 0 and 2, all of its 100 rounds see the original block, and the replacements play no part. There is also a gap that no schedule closes reliably: the promise concerns a pointer obtained before a replacement and used after it. The readers ask for a new pointer in each round, so they hold an older one across a replacement only by luck.

That part can be made independent of timing. The test takes `held` and `held_size` before any thread starts and compares the bytes after all threads have been joined. Two writers with 100 rounds each put 200 replacements in between. The list documents that a replaced block stays allocated until the list dies, so the comparison must give 0, and it has to come before `list->release()`. If a replaced block were freed, this is the read that a memory checker would flag on every run.

I prefer `std::latch` to a sleep or to larger loop counts, since those only make an overlap more likely and slow the tests down. An atomic counter with a yield loop would also work, but the latch states the intent in one line and blocks instead of spinning. It needs C++20, which the host headers already rely on for a defaulted `operator==`. The timer test waits on its latch only from the main thread, so the churn threads keep moving while the first pass begins.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,9 @@
     constexpr int kFirings = 300;
     constexpr int kThreads = 3;
     std::atomic<bool> stop{false};
+    // Opens once every thread has put its timer into the list. Without it, all the passes below
+    // could be over before the first thread has started.
+    std::latch registered{kThreads};
     std::vector<std::thread> churn;
     for (int t = 0; t < kThreads; ++t) {
         churn.emplace_back([&, t] {
@@ -138,7 +142,12 @@
             // cancel those of another thread.
             FakeTimerHandler* mine = FakeTimerHandler::create();
             TimerInterval interval = 16 + static_cast<TimerInterval>(t);
-            while (!stop.load(std::memory_order_acquire)) {
+            EXPECT_EQ(frame.register_timer(mine, interval), kResultOk);
+            registered.count_down();
+            // The first round may find the handler still registered and then only sets its interval
+            // again. With the test of stop at the end, every thread does at least one round, so
+            // this first registration is always undone.
+            do {
                 EXPECT_EQ(frame.register_timer(mine, interval), kResultOk);
                 // The answers depend on what the other threads are doing, so they are ignored; the
                 // calls are made to run against the changes.
@@ -148,11 +157,12 @@
                 // Goes from 250 back to 16, so that the interval stays inside the range the frame
                 // accepts unchanged.
                 interval = interval == 250 ? 16 : interval + 1;
-            }
+            } while (!stop.load(std::memory_order_acquire));
             // Once unregistered, the thread's own reference must be the last one.
             EXPECT_EQ(mine->release(), 0u);
         });
     }
+    registered.wait();
     for (int i = 0; i < kFirings; ++i) {
         frame.fire_timers();
     }
@@ -176,9 +186,13 @@
     std::atomic<int> calls{0};
     // The handler runs on whichever thread asked for the resize, so its counter has to be atomic.
     frame.set_resize_handler([&](int32, int32) { calls.fetch_add(1); });
+    // Lets the threads off together. Otherwise the first could finish all its requests before the
+    // next one starts, and nobody would compete for the handler.
+    std::latch start{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 ViewRect rect{0, 0, 100 + i, 50};
                 EXPECT_EQ(frame.resize(nullptr, &rect), kResultOk);
@@ -207,9 +221,19 @@
     // not just a newer value.
     const std::vector<unsigned char> block(4096, 0x11);
     ASSERT_EQ(list->setBinary("b", block.data(), 4096), kResultOk);
+    // Fetched before any replacement and compared after the last one. The readers below fetch a new
+    // pointer in each round, so they hold one across a replacement only by chance.
+    const void* held = nullptr;
+    uint32 held_size = 0;
+    ASSERT_EQ(list->getBinary("b", &held, &held_size), kResultOk);
+    ASSERT_EQ(held_size, 4096u);
+    // Lets readers and writers off together, so that no reader is done before the first
+    // replacement merely because it started earlier.
+    std::latch start{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 100; ++i) {
                 // Threads 0 and 2 replace the block while 1 and 3 read it.
                 if (t % 2 == 0) {
@@ -229,6 +253,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The two writers have replaced the block 200 times since; the first one must still be there.
+    EXPECT_EQ(std::memcmp(held, block.data(), held_size), 0);
     list->release();
 }
 
